The cost-centre allocation form's tests leave three of its choices almost unchecked. They work with a single allocated item, so nothing shows that moving to another item brings up its own split and document, or that storing one item's split spares the other's rows. The form is shown once per test, so a centre switched on or off between two showings is not covered. The list limited to the balance grid's current centre is never started from its button. Please cover these three cases, so that a mix-up of items or centres is noticed.

I start from what the form lets a user choose, because those choices decide whose money is written where. A user picks an allocated item, splits it over the active centres, and picks whether the list covers all centres or only the current one. In the lines I am looking at, each of these choices is exercised in one position only.

The item is the clearest example. The splitting test expects `form.q_elszamol.RecordCount()` to be 1 and the lines to read "60/600", "40/400" and "/". The document test presses the button once and expects a single preview of version 2. With one item in the grid, code that always took the first item, or that kept the first item's split after a scroll, would pass both tests.

For the centres, the present check reads the `KTSGHELY` property of the first percent field only, and otherwise establishes that line 2 exists and line 3 does not. That fixes the number of lines but not which centre the second and third lines belong to. The form's declaration says the lines are built again on every show, and that promise needs a second showing to be tested.

The list test sets `rg_mi` to 1 and locates B01 in the balance grid, but it then takes `form.Layout()` and calls `SetRun("B01", ...)` itself. The radio setting and the grid position therefore have no influence on what is checked afterwards. If `b_listaClick` ignored `rg_mi`, the test would still pass. The result of that `Locate` is dropped as well, so a failed search would go unnoticed.

I want to close these gaps with the existing fixture and the form's public members. Seeding a second item for every test in the fixture would be an alternative, but it would change the record count of 1 and the expectations built on it. I prefer to add the second document and its allocation row inside the one test that needs them, so the other tests keep their data.

With two items I do not want to assume an order of the grid, because the sort boxes control it and I have no reason to fix the default here. The test walks the grid from `First` to `Eof`, presses the document button on each row and joins the recorded call with the three lines shown. It then sorts both the collected and the expected texts. The walk pairs each document with its own split, which two separate comparisons would not do.

Concretely, the second document has a gross of 500, and its item 0000102 is allocated wholly to A01. On that item the form should show "100/500", "/" and "/", and the button should ask for version 1, since the document is stored once. On the first item the lines stay "60/600", "40/400" and "/", with version 2. A form that kept the previous item's lines would produce a text that pairs the wrong split with one of the documents, and the comparison would fail.

The same test then stores a change on the smaller item. F1 on the second line gives "/", "100/500" and "/", which adds up, so no question is expected. The stored rows should then be "0000101 A01=600", "0000101 B01=400" and "0000102 B01=500". The item number has to be part of that text: with centre and amount alone, a row written to the wrong item could look right. That is why the small query helper puts `PBIZONYLAT` in front.

For the centres I hide the form, mark VNT inactive and X01 active, and show it again. The expected lines go from A01, B01, VNT to A01, B01, X01. I chose this exchange because it leaves three lines, so the count alone proves nothing and the codes must be read. Hiding rather than closing is enough, because the rebuilding belongs to showing. The new codes also come out in the same sequence whether the lines are sorted by name or by code, so the case does not depend on more than it means to test.

Reading the codes is not the end of it, since a field could carry the right code and still store under a stale one. So F1 on the third line must give "100/1000" there and leave the others empty, and after the store the only row left should be "0000101 X01=1000". A helper that collects the `KTSGHELY` of each percent field until there is none serves this test. It also sharpens the check in the splitting test, which now names A01, B01 and VNT instead of A01 alone.

For the list I press the button twice more with `rg_mi` at 1, once on Alfa and once on Béta. The run over all centres totals "1 550" and "400" on two pages. With Alfa current I expect the opening "1 000", the amounts "+600" and "-50", the total "1 550" and one page. With Béta current I expect the opening "0", the amount "+400", the total "400" and one page. If the radio were ignored, both runs would again have two pages and two totals. Two different centres also rule out a list that always prints the first one.

I locate the centres by `NEV` and assert that the search succeeds, because a silent miss would leave the grid on another centre and make a later failure confusing. Béta comes second, so the grid stands where it stood before when the PDF part begins. One detail matters here: `pages` refers to an element of `catcher.shown`, and further previews probably grow that container and may move its elements. The new checks therefore index `catcher.shown` directly and do not touch `pages` again.

The recording print service would otherwise be written out twice, so I move it into the fixture as a static function that takes the list of calls. The document test keeps its single expectation unchanged and only gets its service from there. The list is declared before the installation guard in both tests, so the captured reference stays valid for as long as the service is registered.

Sorting needs the standard algorithm header, and the description at the top of the file should mention the repeated showing, the individual items and the list of one centre. The form itself is left alone. The amounts are whole percentages on purpose, so these cases do not take a position on how fractions are rounded or displayed. What F2 does, and how the search boxes behave, are separate questions that I leave out of this.

@@ -1,13 +1,14 @@
 // The cost-centre allocation form offscreen from its menu class on the demo database: the input
-// lines of the active centres, the keys and conversions typed into them, the store with its
-// question, the document of an item, the centre list on its page model and as a PDF, and the
-// workbook through the export name.
+// lines of the active centres at each show, the keys and conversions typed into them, the store
+// with its question, the split and the document of each item, the list of every centre or of the
+// current one on its page model and as a PDF, and the workbook through the export name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,12 +66,41 @@
             centre + "', '" + ptipus + "', '" + pbiz + "', '" + ftipus + "', '" + fbiz + "', '" +
             date + "', " + std::to_string(ertek) + ")");
     }
+    // Marks the centre active or not, as the centres' master data does.
+    void setActive(const std::string& centre, bool active) {
+        exec("update SZ_KTSGHELY set AKTIV = '" + std::string(active ? "I" : "N") +
+             "' where KOD = '" + centre + "'");
+    }
+    // The stored rows, each as "item centre=forint".
+    Lines splits() {
+        return column(
+            "select trim(PBIZONYLAT) || ' ' || trim(KTSGHELY) || '=' || ERTEK from ELSZAMOL "
+            "order by 1");
+    }
+    // A print service that only notes its calls, each as "type number preview version".
+    static documents::DocumentPrintingServices recordingPrints(Lines& calls) {
+        documents::DocumentPrintingServices services;
+        services.PrintDocument = [&calls](core::Td&, const std::string& type,
+                                          const std::string& number, bool preview, int version) {
+            calls.push_back(type + " " + number + (preview ? " preview " : " print ") +
+                            std::to_string(version));
+            return 0;
+        };
+        return services;
+    }
     Ttagifm& open() {
         auto& form = dynamic_cast<Ttagifm&>(core::FormOfClass(td, "Ttagifm"));
         form.showNonModal();
         return form;
     }
     static std::string shown(const QLineEdit* edit) { return ui::utf8(edit->text()); }
+    // The centre of each line, from the top.
+    static Lines centres(const Ttagifm& form) {
+        Lines out;
+        for (int i = 0; form.PercentField(i) != nullptr; ++i)
+            out.push_back(ui::utf8(form.PercentField(i)->property("KTSGHELY").toString()));
+        return out;
+    }
     // Each line as "percent/forint".
     static Lines lines(const Ttagifm& form) {
         Lines out;
@@ -91,7 +121,7 @@
     // One line per active centre, by name; the inactive one has none.
     ASSERT_NE(form.PercentField(2), nullptr);
     EXPECT_EQ(form.PercentField(3), nullptr);
-    EXPECT_EQ(form.PercentField(0)->property("KTSGHELY").toString(), "A01");
+    EXPECT_EQ(centres(form), (Lines{"A01", "B01", "VNT"}));
     // The modified document's item once, with its whole total.
     EXPECT_EQ(form.q_elszamol.RecordCount(), 1);
     EXPECT_EQ(lines(form), (Lines{"60/600", "40/400", "/"}));
@@ -133,16 +163,62 @@
               (Lines{"A01=583"}));
 }
 
+TEST_F(TagiFormTest, TheNextShowTakesTheCentresActiveByThen) {
+    Ttagifm& form = open();
+    EXPECT_EQ(centres(form), (Lines{"A01", "B01", "VNT"}));
+
+    form.hide();
+    setActive("VNT", false);
+    setActive("X01", true);
+    form.showNonModal();
+    EXPECT_EQ(centres(form), (Lines{"A01", "B01", "X01"}));
+
+    // The new line stores under its own centre.
+    press(form.ForintField(2), Qt::Key_F1);
+    EXPECT_EQ(lines(form), (Lines{"/", "/", "100/1000"}));
+    form.b_okClick();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(splits(), (Lines{"0000101 X01=1000"}));
+}
+
+TEST_F(TagiFormTest, EachItemHasItsOwnSplitAndDocument) {
+    // A second item, of an invoice stored once.
+    const std::string single = storeDocument({.gross = 500});
+    row("A01", "PB+", "0000102", "EBN", single, "2026.03.11", 500);
+    Lines calls;
+    documents::DocumentPrintingInstallation printing(recordingPrints(calls));
+    Ttagifm& form = open();
+    ASSERT_EQ(form.q_elszamol.RecordCount(), 2);
+
+    // The document and the lines of each item together, whatever the grid's order.
+    Lines items;
+    for (form.q_elszamol.First(); !form.q_elszamol.Eof(); form.q_elszamol.Next()) {
+        form.bizonylatClick();
+        ASSERT_FALSE(calls.empty());
+        std::string item = calls.back();
+        for (const std::string& line : lines(form)) item += " " + line;
+        items.push_back(item);
+    }
+    Lines expected{"EBN " + modified + " preview 2 60/600 40/400 /",
+                   "EBN " + single + " preview 1 100/500 / /"};
+    std::sort(items.begin(), items.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(items, expected);
+
+    // Storing the second item's split leaves the first one's rows alone.
+    form.q_elszamol.First();
+    if (lines(form).front() != "100/500") form.q_elszamol.Next();
+    ASSERT_EQ(lines(form), (Lines{"100/500", "/", "/"}));
+    press(form.PercentField(1), Qt::Key_F1);
+    EXPECT_EQ(lines(form), (Lines{"/", "100/500", "/"}));
+    form.b_okClick();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(splits(), (Lines{"0000101 A01=600", "0000101 B01=400", "0000102 B01=500"}));
+}
+
 TEST_F(TagiFormTest, TheDocumentButtonPreviewsTheCurrentVersion) {
     Lines calls;
-    documents::DocumentPrintingServices services;
-    services.PrintDocument = [&calls](core::Td&, const std::string& type, const std::string& number,
-                                      bool preview, int version) {
-        calls.push_back(type + " " + number + (preview ? " preview " : " print ") +
-                        std::to_string(version));
-        return 0;
-    };
-    documents::DocumentPrintingInstallation printing(services);
+    documents::DocumentPrintingInstallation printing(recordingPrints(calls));
     Ttagifm& form = open();
     form.bizonylatClick();
     EXPECT_EQ(calls, (Lines{"EBN " + modified + " preview 2"}));
@@ -167,9 +243,24 @@
     EXPECT_EQ(test::textsOf(pages, "L_osszesen"), (Lines{"1 550", "400"}));
     EXPECT_EQ(pages.pages.size(), 2u);
 
-    // Only the balance grid's current centre; the PDF holds what the page model does.
+    // Only the balance grid's current centre, on a page of its own.
     form.rg_mi->setItemIndex(1);
-    form.q_egyenleg.Locate("KTSGHELY", "B01");
+    ASSERT_TRUE(form.q_egyenleg.Locate("NEV", "Alfa üzem"));
+    form.b_listaClick();
+    ASSERT_EQ(catcher.shown.size(), 2u);
+    EXPECT_EQ(test::textsOf(catcher.shown[1], "L_nyito"), (Lines{"1 000"}));
+    EXPECT_EQ(test::textsOf(catcher.shown[1], "L_ertek"), (Lines{"+600", "-50"}));
+    EXPECT_EQ(test::textsOf(catcher.shown[1], "L_osszesen"), (Lines{"1 550"}));
+    EXPECT_EQ(catcher.shown[1].pages.size(), 1u);
+    ASSERT_TRUE(form.q_egyenleg.Locate("NEV", "Béta bolt"));
+    form.b_listaClick();
+    ASSERT_EQ(catcher.shown.size(), 3u);
+    EXPECT_EQ(test::textsOf(catcher.shown[2], "L_nyito"), (Lines{"0"}));
+    EXPECT_EQ(test::textsOf(catcher.shown[2], "L_ertek"), (Lines{"+400"}));
+    EXPECT_EQ(test::textsOf(catcher.shown[2], "L_osszesen"), (Lines{"400"}));
+    EXPECT_EQ(catcher.shown[2].pages.size(), 1u);
+
+    // The PDF holds what the page model does.
     finance::Tqrtagi& layout = form.Layout();
     layout.SetRun("B01", "2026.03.01", "2026.04.30");
     const std::filesystem::path pdf =
